When libsmb2 refuses to queue a request of a write and no other request is under way, the write still waits for an answer that cannot come. It should return the refusal's errno at once, so that a local failure does not cost the time-out and the connection.

Before it waits, `carryOut()` checks `isComplete()` only at the top of its loop, and then picks its next step from the result of `writing.queue()`: `send()` after a true, `exchange(due)` after a false. A false has more than one meaning, though. The window or the credits may leave no room, and then waiting is right. But libsmb2 may also have refused the only request, and then nothing is under way and the write is already complete. The present line treats both alike and calls `exchange(due)`. That call probably polls the socket until something arrives or `due` passes, so the refusal turns into a time-out, after which the session gives up its context and every handle. With a session time-out of 0, which means no limit, the wait may never end.

Take a write of 100 bytes for which libsmb2 returns `-ENOMEM`. Today `queue()` returns false, `exchange(due)` waits for an answer to a request that was never sent, and `loss` becomes `ETIMEDOUT` if the server stays silent. With a second `isComplete()` check between queueing and waiting, the same write returns `writing.result()` immediately, which should be `-ENOMEM`, and `exchange()` is not called. Now take a write of two pieces where the first is queued and the second is refused. `queue()` returns true, so `send()` runs as before, and because one request is under way the write is not complete. The next pass still waits for that answer.

I prefer asking `isComplete()` again to returning as soon as `queue()` reports false. An early return on false would abandon requests that are under way, whose callbacks still point into `writing`, and it would break the wait for credits. The condition I need already exists, so a further state in `Writing` would only duplicate it. The comments on `queue()` and `carryOut()` should say what a false can mean, since that is the trap here.

A test should make the first `smb2_pwrite_async()` fail, then check that the errno comes back well before the time-out and that `lastError()` is still 0. A second case should refuse a later piece while an earlier one is unanswered, and check that the write still takes that answer before it returns.

@@ -140,7 +140,9 @@
             piece.writing = this;
     }
 
-    /// Queues what the window and the credits permit. \returns whether it has queued anything.
+    /// Queues what the window and the credits permit. \returns whether it has queued anything. If
+    /// not, there may be no answer to wait for: libsmb2 can refuse a request, and this completes
+    /// the write when no other one is under way.
     bool queue() {
         bool hasQueued = false;
         for (int i = 0; i < window && !isStopped && session.hasCredit(); ++i) {
@@ -277,12 +279,17 @@
 }
 
 /// Sends requests and takes answers until the write is complete. Each request has the time-out from
-/// when it was queued, or from the last answer to another one of this write.
+/// when it was queued, or from the last answer to another one of this write. When libsmb2 refuses
+/// to queue a request, this only waits for those that are under way, and the connection stays.
 int Smb2Session::carryOut(Writing& writing) {
     QDeadlineTimer due = deadline();
     while (!writing.isComplete()) {
         const int answers = writing.answers;
-        int loss = writing.queue() ? send() : exchange(due);
+        const bool hasQueued = writing.queue();
+        // A refusal may have completed the write. Then exchange() would wait for nothing.
+        if (writing.isComplete())
+            return writing.result();
+        int loss = hasQueued ? send() : exchange(due);
         if (!writing.isValid)
             loss = ECONNRESET;
         if (loss != 0) {
